Most of the SMTP client's promises about a session after a server reply go untested. The client should reset the session when a server refuses any command of a message, temporarily or for good, and the next message should then go over the same connection. After a 421 the client should close the link itself and write nothing more. Any 2yz reply should let a message continue, even when it arrives in pieces or over several lines. Please cover these cases, and how reply codes are recognised and classed, because one refused recipient must not cost the remaining notifications.

The controller's header makes clear promises about what a reply means for the session. RSET follows a refused message, the connection is closed after a 421, any 2yz reply completes a command, and any 3yz reply lets the text follow DATA. A run sends many notifications over one connection, so these promises decide whether one bad recipient costs one message or all the rest. I want tests that play whole sessions past the refusal, not only up to it.

The tests I am touching come close to this without reaching it. In `ArgumentWithALineEndIsNeverWritten` a second message follows a refused one, but the client refuses the first one itself, before anything of it is written. The test about addresses the server cannot take has the same shape, and its comment says that the transcript holds no RSET and only one message's dialogue. So neither of them has a session in which the server refuses a message, the client resets, and another message is delivered.

The stage of the refusal matters too. A message has a MAIL FROM, one RCPT TO per recipient, DATA and the text, and the server may refuse at any of them. A client that resets after a refused recipient but forgets to after a refused DATA would leave the next MAIL FROM inside a half-open transaction. I therefore want the same check at five points: MAIL FROM, the first recipient, the second recipient, DATA and the end of the text. The second recipient is worth its own point, because the server has already accepted one by then.

For that I need the dialogue up to each point. `Stages` builds it cumulatively, each stage being the previous one plus the server's consent and the client's next command. The last stage carries the text and its final dot. Writing five complete transcripts by hand would hide the only thing that differs between them, which is where they stop.

The delivery that follows the refusal is an ordinary accepted message. The envelope test and the address test each spell that dialogue out already, and the two spellings agree apart from the values the envelope test varies. `AcceptedMessage` holds it once, with the To entry, body, MAIL FROM argument and RCPT TO argument as parameters. Its defaults give exactly the client and server lines that the address test writes today, so that test still plays the same session. `Letter` is the matching message text, with the CR line ends that both tests already use.

New fixture files would be the other way to do it, since `ClientBytes` reads its expectation from one. I prefer inline transcripts here because ten sessions differ by one reply or one cut-off point, and the test shows that directly. That means the expected bytes must come from any transcript, so I move the extraction into `ClientBytesOf` and let `ClientBytes` pass it the fixture's text. The rule stays the same: lines starting with "C: " count, each with CR LF, and the others are skipped.

I play two refusals at every stage, a 550 and a 451. The first is final and the second is temporary, and for the session they must mean the same. The exception's text should end with the code and the server's words in brackets, as the header describes for `ReplyReason`. I check only that ending, because the wording chosen for each code is a separate matter, and I do not want to guess the phrase that belongs to 451.

Take the DATA stage with the 451 as an example. The client should write EHLO, MAIL FROM, two RCPT TO lines and DATA, then RSET. After that come a full MAIL FROM, RCPT TO, DATA and text for the second message, and finally QUIT. `Received` must equal exactly that sequence, and `Connections` must be 1. A client that left out RSET would send MAIL FROM where the transcript expects RSET, and the server would record a mismatch. A client that reconnected quietly would fail the count.

A 421 is the opposite case. The header says the connection is closed because the server is closing it, and the existing 421 cases probably let the transcript close the link, in which case they cannot tell who did it. In the new test the transcript simply ends after the 421, which leaves the scripted server's side open and silent. If `LinkClosed` then becomes true, the client closed the link. I also call `DisconnectServer` afterwards, expect status 0, and compare the bytes, so a stray RSET or QUIT would show.

Positive replies need a session as well. A recipient may be answered with 251 or 252, and a client that compares with 250 would reject a message the server is willing to take. In the same session I split replies with pauses. The reply to MAIL FROM has a continuation line before the pause, one recipient's reply arrives as "25" and then "1 will forward", and the final reply breaks inside a word. The scripted server counts a client line that comes during a pause as unexpected, so reading on too early cannot pass.

Under those sessions sit two small static functions, `HasReplyCode` and `IsPositive`. A table for each pins the boundaries given in the header. For example, "250-more" has a code, while "2500 OK", "250OK" and "650 no" do not. Code 299 completes a command and 300 does not, while 300 and 399 allow the text to follow and 400 does neither. I leave out input with leading white space for `HasReplyCode`, because its description does not settle that case.

The new tests also need the message of a failure without a try block in every loop. `SendFailure` returns the exception's text, or an empty string when the message went through. An empty string cannot end with the expected reason, so the argument test can use it and remain as strict as before: a message that is wrongly accepted still fails the assertion. In the sessions that must succeed, comparing with an empty `QString` prints the actual reason if something goes wrong.

Some care is needed with string types. `kOpening` and `kClosing` are plain character arrays, so two of them, or one and a literal, cannot be joined with a plus. Where `kOpening` is followed by a literal I wrap it in `QByteArray` first, which applies to `upToMail` and to the session with positive replies. In the other places it meets a `QByteArray` straight away. The shared opening has the same three lines that `upToMail` starts with now, so the cases built on it do not change.

What remains to check is that the controller resets after a refused MAIL FROM as it does after a refused recipient. Its header speaks of any refused command inside a message, so I expect it to. The waits use the existing far time-out and end on their event, and the only deliberate delays are three pauses of 50 milliseconds. The file's opening comment should also say that refusals are now played stage by stage, since that is a new way in which these tests use the scripted server.

@@ -5,7 +5,8 @@
  * connects with a HELO domain, sends NotificationEmail objects and disconnects. Failures arrive as
  * EmailControllerException carrying the message text, the server action and the host. The
  * controller's static helpers for reading replies, stripping addresses and preparing DATA text are
- * checked on their own. Two tests deliver to an external SMTP sink and read back the stored
+ * checked on their own. Refusals are also played at each stage of a message's dialogue, to show
+ * whether the session lives on. Two tests deliver to an external SMTP sink and read back the stored
  * message and envelope.
  */
 #include "NotificationTestSupport.h"
@@ -38,16 +39,23 @@
 }
 
 // What the client must have written: the transcript's "C: " lines, each with CR LF.
-QByteArray ClientBytes(const char *fixture)
-{
-    // Fixture lines are split on LF only. A "C: " line with nothing after it stands for the blank
-    // line between headers and body, and yields a bare CR LF. Server lines and pauses are skipped.
+QByteArray ClientBytesOf(const QByteArray &transcript)
+{
+    // Transcript lines are split on LF only. A "C: " line with nothing after it stands for the
+    // blank line between headers and body, and yields a bare CR LF. Server lines and pauses are
+    // skipped.
     QByteArray bytes;
-    for (QByteArray line : Transcript(fixture).split('\n')) {
+    for (const QByteArray &line : transcript.split('\n')) {
         if (line.startsWith("C: "))
             bytes += line.mid(3) + "\r\n";
     }
     return bytes;
+}
+
+// The same for a transcript kept as a fixture.
+QByteArray ClientBytes(const char *fixture)
+{
+    return ClientBytesOf(Transcript(fixture));
 }
 
 // The file in which the SMTP sink stored the message whose text holds the needle, once it has
@@ -69,12 +77,65 @@
     return found;
 }
 
+// The start of a session with a server that offers no extensions, and the end of any session.
+constexpr char kOpening[] = "S: 220 sink.example\nC: EHLO x.com\nS: 250 sink.example\n";
+constexpr char kClosing[] = "C: QUIT\nS: 221 bye\n";
+
+// The text of a small message, with the CR line ends the program keeps.
+QString Letter(const QByteArray &to = "a@x.com", const QByteArray &body = "b")
+{
+    return QString::fromUtf8("To: " + to + "\rFrom: shop@x.com\rSubject: s\r\r" + body);
+}
+
+// The dialogue of one message that the server takes: the envelope with the given arguments, then
+// DATA with the text Letter gives for the same To entry and body, up to the final dot.
+QByteArray AcceptedMessage(const QByteArray &to = "a@x.com", const QByteArray &body = "b",
+                           const QByteArray &mail = "<shop@x.com>", const QByteArray &rcpt = "<a@x.com>")
+{
+    return "C: MAIL FROM:" + mail + "\nS: 250 OK\nC: RCPT TO:" + rcpt + "\nS: 250 OK\nC: DATA\nS: 354 go\nC: To: " + to
+           + "\nC: From: shop@x.com\nC: Subject: s\nC: \nC: " + body + "\nC: .\nS: 250 queued\n";
+}
+
+// A point in a message's dialogue at which the server's next reply may refuse it.
+struct Stage {
+    const char *Name;
+    QByteArray Dialogue; // from MAIL FROM up to the client line that is to be answered
+};
+
+// The stages of Letter(kTwoRecipients), in the order the client reaches them.
+constexpr char kTwoRecipients[] = "a@x.com, c@x.com";
+QList<Stage> Stages()
+{
+    // Each stage is the one before it, the server's consent and the client's next command.
+    const QByteArray mail = "C: MAIL FROM:<shop@x.com>\n";
+    const QByteArray first = mail + "S: 250 OK\nC: RCPT TO:<a@x.com>\n";
+    const QByteArray second = first + "S: 250 OK\nC: RCPT TO:<c@x.com>\n";
+    const QByteArray data = second + "S: 250 OK\nC: DATA\n";
+    const QByteArray text = data + "S: 354 go\nC: To: a@x.com, c@x.com\nC: From: shop@x.com\nC: Subject: s\nC: \nC: b\nC: .\n";
+    return {{"MAIL FROM", mail},
+            {"the first RCPT TO", first},
+            {"the second RCPT TO", second},
+            {"DATA", data},
+            {"the end of the text", text}};
+}
+
 class SMTPClientTest : public NotificationTest {
 protected:
     void UsePort(quint16 port)
     {
         gPreferences->SetPreference(QStringLiteral("SMTPHost"), QStringLiteral(" 127.0.0.1 "));
         gPreferences->SetPreference(QStringLiteral("SMTPPort"), QString::number(port));
+    }
+
+    // The message of the failure that sending the e-mail raises; empty when it was sent.
+    static QString SendFailure(EmailSMTPServerController &client, NotificationEmail &email)
+    {
+        try {
+            client.SendEmail(email);
+        } catch (const EmailControllerException &error) {
+            return error.GetErrorMessage();
+        }
+        return QString();
     }
 
     static QString Failure(const char *title, const QString &body)
@@ -131,7 +192,7 @@
         bool reset;
     };
     // The dialogue up to MAIL FROM, shared by the two hand-built cases that fail after it.
-    const QByteArray upToMail = "S: 220 sink.example\nC: EHLO x.com\nS: 250 sink.example\nC: MAIL FROM:<shop@x.com>\n";
+    const QByteArray upToMail = QByteArray(kOpening) + "C: MAIL FROM:<shop@x.com>\n";
     const QString connectFailed = QStringLiteral("Tillerby has failed to connect to the SMTP server '127.0.0.1' because ");
     const QString sendFailed =
         QStringLiteral("Tillerby has failed to send the highlighted email via the SMTP server '127.0.0.1' because ");
@@ -295,16 +356,14 @@
         SCOPED_TRACE(c.what);
         // Greeting, the case's hello, the envelope, then DATA with the message's header lines, a
         // blank line, the body and the final dot, and then QUIT.
-        const QByteArray transcript = "S: 220 strict.example ESMTP\n" + c.hello + "C: MAIL FROM:" + c.mail
-                                      + "\nS: 250 OK\nC: RCPT TO:" + c.rcpt + "\nS: 250 OK\nC: DATA\nS: 354 go\n"
-                                      + "C: To: " + c.to + "\nC: From: shop@x.com\nC: Subject: s\nC: \nC: " + c.body
-                                      + "\nC: .\nS: 250 queued\nC: QUIT\nS: 221 bye\n";
+        const QByteArray transcript = "S: 220 strict.example ESMTP\n" + c.hello
+                                      + AcceptedMessage(c.to, c.body, c.mail, c.rcpt) + kClosing;
         ScriptedServer server(transcript);
         UsePort(server.Port());
         EmailSMTPServerController client;
         // The message text is given with CR line ends; on the wire the client must write them as
         // CR LF.
-        NotificationEmail email(QString::fromUtf8("To: " + c.to + "\rFrom: shop@x.com\rSubject: s\r\r" + c.body));
+        NotificationEmail email(Letter(c.to, c.body));
         client.ConnectServer(QStringLiteral("x.com"));
         client.SendEmail(email);
         client.DisconnectServer();
@@ -321,15 +380,13 @@
         SCOPED_TRACE(field);
         // This EHLO reply offers no SMTPUTF8. The transcript holds no RSET and only one message's
         // dialogue, which must be the next message's.
-        ScriptedServer server("S: 220 strict.example\nC: EHLO x.com\nS: 250 strict.example\nC: MAIL FROM:<shop@x.com>\n"
-                              "S: 250 OK\nC: RCPT TO:<a@x.com>\nS: 250 OK\nC: DATA\nS: 354 go\nC: To: a@x.com\n"
-                              "C: From: shop@x.com\nC: Subject: s\nC: \nC: b\nC: .\nS: 250 queued\n");
+        ScriptedServer server("S: 220 strict.example\nC: EHLO x.com\nS: 250 strict.example\n" + AcceptedMessage());
         UsePort(server.Port());
         EmailSMTPServerController client;
         client.ConnectServer(QStringLiteral("x.com"));
         // For Cc, a line with a name and the address is added in front. For To or From, the
         // address replaces the ASCII one.
-        QString text = QStringLiteral("To: a@x.com\rFrom: shop@x.com\rSubject: s\r\rb");
+        QString text = Letter();
         const QString address = QStringLiteral("j\u00f6rg@x.com");
         if (QLatin1String(field) == QLatin1String("Cc"))
             text.prepend(QStringLiteral("Cc: J\u00f6rg <") + address + QStringLiteral(">\r"));
@@ -354,10 +411,91 @@
         }
         // The same client must send this one, and Finished shows its dialogue was all the server
         // got.
-        NotificationEmail next(QStringLiteral("To: a@x.com\rFrom: shop@x.com\rSubject: s\r\rb"));
+        NotificationEmail next(Letter());
         client.SendEmail(next);
         EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
     }
+}
+
+// Whichever command of a message the server refuses, for good or for the time being, the client
+// resets the session, and the next message goes over the same connection.
+TEST_F(SMTPClientTest, ARefusalAtAnyStageLeavesTheSessionToTheNextMessage)
+{
+    for (const QByteArray &refusal : {QByteArray("550 5.7.1 not wanted here"), QByteArray("451 4.7.1 try again later")}) {
+        SCOPED_TRACE(refusal.constData());
+        for (const Stage &stage : Stages()) {
+            SCOPED_TRACE(stage.Name);
+            const QByteArray transcript = kOpening + stage.Dialogue + "S: " + refusal + "\nC: RSET\nS: 250 OK\n"
+                                          + AcceptedMessage() + kClosing;
+            ScriptedServer server(transcript);
+            UsePort(server.Port());
+            EmailSMTPServerController client;
+            client.ConnectServer(QStringLiteral("x.com"));
+            NotificationEmail refused(Letter(kTwoRecipients));
+            const QString failure = SendFailure(client, refused);
+            // The code and the server's words close the message, whatever the code's own reason.
+            EXPECT_TRUE(failure.endsWith(QString::fromUtf8("(" + refusal + ")"))) << failure.toStdString();
+            EXPECT_TRUE(client.IsConnected());
+
+            NotificationEmail next(Letter());
+            EXPECT_EQ(SendFailure(client, next), QString());
+            client.DisconnectServer();
+            EXPECT_TRUE(TestSupport::WaitFor([&] { return server.Finished(); })) << server.Report().toStdString();
+            EXPECT_EQ(server.Received, ClientBytesOf(transcript));
+            // Not a new connection behind the caller's back.
+            EXPECT_EQ(server.Connections, 1);
+        }
+    }
+}
+
+// A server that says 421 is closing the session. This one never gets round to it: the client
+// closes the link itself and writes neither RSET nor QUIT.
+TEST_F(SMTPClientTest, A421AtAnyStageMakesTheClientCloseTheLink)
+{
+    for (const Stage &stage : Stages()) {
+        SCOPED_TRACE(stage.Name);
+        // The transcript ends without "X:", so the server's side stays open and silent.
+        const QByteArray transcript = kOpening + stage.Dialogue + "S: 421 4.3.2 going down\n";
+        ScriptedServer server(transcript);
+        UsePort(server.Port());
+        EmailSMTPServerController client;
+        client.ConnectServer(QStringLiteral("x.com"));
+        NotificationEmail email(Letter(kTwoRecipients));
+        const QString failure = SendFailure(client, email);
+        EXPECT_TRUE(failure.endsWith(
+            QLatin1String("because the SMTP email service is no longer available (421 4.3.2 going down)")))
+            << failure.toStdString();
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return server.LinkClosed(); })) << "the client left the link open";
+        // Nothing is left to end: back to idle without a word to the server.
+        client.DisconnectServer();
+        EXPECT_EQ(client.GetStatus(), 0);
+        EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
+        EXPECT_EQ(server.Received, ClientBytesOf(transcript));
+    }
+}
+
+// Any 2yz reply completes a command, not 250 alone, and the client goes on only once the whole
+// reply is there: a line it writes during one of the pauses counts as a mismatch.
+TEST_F(SMTPClientTest, AMessageGoesOnAfterAnyCompletionReplyOnceItIsWhole)
+{
+    const QByteArray transcript = QByteArray(kOpening)
+                                  + "C: MAIL FROM:<shop@x.com>\nS: 250-sender\nW: 50\nS: 250 OK\n"
+                                    "C: RCPT TO:<a@x.com>\nP: 25\nW: 50\nS: 1 will forward\n"
+                                    "C: RCPT TO:<c@x.com>\nS: 252 cannot verify\n"
+                                    "C: DATA\nS: 354-go\nS: 354 ahead\n"
+                                    "C: To: a@x.com, c@x.com\nC: From: shop@x.com\nC: Subject: s\nC: \nC: b\nC: .\n"
+                                    "P: 250 que\nW: 50\nS: ued\n"
+                                  + kClosing;
+    ScriptedServer server(transcript);
+    UsePort(server.Port());
+    EmailSMTPServerController client;
+    client.ConnectServer(QStringLiteral("x.com"));
+    NotificationEmail email(Letter(kTwoRecipients));
+    EXPECT_EQ(SendFailure(client, email), QString());
+    client.DisconnectServer();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return server.Finished(); })) << server.Report().toStdString();
+    EXPECT_EQ(server.Received, ClientBytesOf(transcript));
 }
 
 TEST_F(SMTPClientTest, RepliesInPiecesAndOverSeveralLinesAreOneReply)
@@ -381,12 +519,8 @@
     NotificationEmail email(Lines("To: a@x.com\nFrom: shop@x.com\nSubject: s\n\nb"));
     // A sender holding CR LF and a second SMTP command after it.
     email.FromAddress = QStringLiteral("shop@x.com\r\nRCPT TO:victim@y.com");
-    try {
-        client.SendEmail(email);
-        FAIL() << "a line end in MAIL FROM must be refused";
-    } catch (const EmailControllerException &error) {
-        EXPECT_TRUE(error.GetErrorMessage().endsWith(QLatin1String("because the email address was invalid")));
-    }
+    EXPECT_TRUE(SendFailure(client, email).endsWith(QLatin1String("because the email address was invalid")))
+        << "a line end in MAIL FROM must be refused";
     // The next message's dialogue follows the greeting's at once: nothing of the refused one
     // went between them.
     NotificationEmail next(Lines("To: a@x.com\nFrom: shop@x.com\nSubject: s\n\nb"));
@@ -518,6 +652,42 @@
     EXPECT_EQ(EmailSMTPServerController::DataText(QStringLiteral("a\rb\nc\r\n.d\r")), QByteArray("a\r\nb\r\nc\r\n..d\r\n\r\n."));
 }
 
+// What counts as a reply code, and which codes let the session go on.
+TEST_F(SMTPClientTest, TheCodeDecidesWhatAReplyMeans)
+{
+    struct CodeCase {
+        const char *reply;
+        bool coded;
+    };
+    // Three digits, the first 1 to 5, then a blank, a hyphen or the end of the line.
+    const CodeCase codes[] = {
+        {"250 OK\r\n", true},   {"250-more\r\n", true}, {"250\r\n", true},  {"150 wait\r\n", true},
+        {"554 no\r\n", true},   {"650 no\r\n", false},  {"050 no\r\n", false}, {"2500 OK\r\n", false},
+        {"250OK\r\n", false},   {"25 OK\r\n", false},   {"OK\r\n", false},  {"", false},
+    };
+    for (const CodeCase &c : codes) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(EmailSMTPServerController::HasReplyCode(c.reply), c.coded);
+    }
+
+    struct ClassCase {
+        qint32 code;
+        bool completes; // a command is done
+        bool continues; // the text may follow DATA
+    };
+    // Both ends of each class, the codes the dialogues above use, and 0 for a reply without one.
+    const ClassCase classes[] = {
+        {0, false, false},  {199, false, false}, {200, true, false},  {220, true, false},  {250, true, false},
+        {251, true, false}, {252, true, false},  {299, true, false},  {300, false, true},  {354, false, true},
+        {399, false, true}, {400, false, false}, {421, false, false}, {451, false, false}, {550, false, false},
+    };
+    for (const ClassCase &c : classes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(EmailSMTPServerController::IsPositive(c.code, EmailSMTPServerController::kCompletion), c.completes);
+        EXPECT_EQ(EmailSMTPServerController::IsPositive(c.code, EmailSMTPServerController::kIntermediate), c.continues);
+    }
+}
+
 TEST_F(SMTPClientTest, DeliversToARealServerByteForByte)
 {
     // The sink's start script sets both variables. Without them the test fails rather than being
